The report progress window handles the time between batches badly. Once its deferral has passed, it is shown immediately before a batch that blocks the thread, so it stays unpainted and can appear well after `DeferWindow` seconds. A report with no timer period stalls after a batch that used its whole slice. A close already waiting in the window's queue does not stop the next batch, the "no records" notice or the preview.

Show the window on time and painted, keep runs without a period going, and let a waiting close come first. If the records end with a close waiting, the run answers `RequestCancelled`.

A report run is a chain of timer events. Each one reaches `takeTimer`, which stops the window's timer, shows the progress window if the deferral has passed, calls `takeBatch` and then restarts the timer with `m_timer`. If the batch was short, it also posts another timer event through a zero-length `QTimer::singleShot`. Everything the user perceives during a run happens in the gaps between those synchronous batches, and I see three problems in how the gaps are handled.

The first is the reveal. `revealWindow` is called directly before `takeBatch`, and `takeBatch` runs on the GUI thread. Qt can only paint the window once control returns to the event loop, so the window is shown and then probably stands blank for the length of a batch. By its own declaration, the process aims at a slice of 100 hundredths of a second per batch by default, so this can last about a second.

The reveal also comes late. The clock is read only when a timer event arrives, and the present comment says so. Take `DeferWindow` at 2, a period of 50 hundredths, and a batch that ends at 1700 ms without being short. The timer restarts with 50, the next event comes at about 2200 ms, and the window is shown just before another batch. If that batch lasts a second, the user sees a painted window at about 3200 ms.

The second problem is a stall. After a `Benign` batch the code calls `WindowManager::setTimer(m_timer)`, and in the base class 0 stops the timer. The period is 0 until somebody sets one. With a period of 0 and a batch that was not short, neither the timer nor the single shot brings another event, so the run stops in the middle with its window still open. Whether the report finishes then depends on how fast the records are read.

The third is closing. The base class offers `closeRequested()`, which says that a close waits in the queue or is already under way, and its declaration says that long work should stop there. `takeTimer` never asks it. If a timer event stands ahead of the close in the queue, one more batch is read. If a close arrives while a failure's message box is up during the last batch, `finish` still goes on to the notice or the preview.

For a close found at the start of a timer event, I considered ending the run on the spot. `takeCloseEvent` is virtual, though, so a derived window can probably refuse a close, and an ended run would then leave a window with nothing behind it. Holding is safer: no batch is taken, the timer is restarted, and the next event looks again. When the period is 0, the hold needs one of its own, so I use a small constant of 10 hundredths. Posting a timer event immediately instead could spin if the window is closing with no close event left in the queue.

At the end of the records, holding no longer makes sense, because there is nothing left to read. There `finish` closes the layout, releases the cursor and, if a close is waiting, calls `end(RequestCancelled)` before both the notice and the preview. `end` still posts its own `CloseWindow`, even though another is waiting, because the waiting one may be refused and the finished run must still close its window. Today the same situation goes through the preview and ends with `RequestCompleted`, so a caller can notice this difference.

For the reveal I want two moments. If the deferral ran out during a batch, the window should be shown as soon as that batch ends, so that the wait before the next one paints it. If it ran out while the timer was waiting, the timer event should show the window and take no batch, leaving the batch to an event posted after a turn of the event loop. `revealWindow` returns early when there is no `topLevel()`, leaving `m_revealed` false, so the batch may be skipped only when `m_revealed` has really become true. Otherwise a manager without a window would post events forever and read nothing.

To make the second moment arrive on time, the timer period is cut to what is left of the deferral when that is shorter. In the example above, the batch ends with 300 ms left, which gives 30 hundredths instead of 50, and the window appears at about 2000 ms. If a batch instead runs from 1500 to 2600 ms, the present code shows the window at about 3100 ms, while the new code shows it at 2600 ms and paints it during the following wait. When nothing is left of the deferral, the period stays as it was set, and at `kDeferForever` it is never shortened.

An independent one-shot timer for the deadline would look simpler, but it could fire while a message box is open inside a batch, and `revealWindow` would then hide and show the progress window underneath it. The existing comment about stopping the timer while records are read warns of exactly that situation. Computing the period keeps every reveal outside `takeBatch` and needs no further state.

The stall is solved by treating a period of 0 like a short batch: the next timer event is posted after one turn of the event loop. `setTimer` needs a matching step, because calling it with 0 between two batches stops the only timer the run was waiting for. It therefore posts a timer event when a run is under way. This takes no dependable pause away from anyone, since a short batch already goes on today whatever the period is. The base class lets a timer event wait at most once, so the extra posts cannot pile up.

The first batch deserves the same care. With `DeferWindow` at 0 the window is revealed while the run starts, and `start` then posts the timer event directly. Sending that event through the same deferred post lets the window paint first. Because such posts may still be pending when the window goes, `Kill` should also set `m_finished`, so that a run ended by a plain close counts as over for later timer events and for `setTimer`.

All of this fits in the implementation. The period calculation and the due check depend only on numbers, and the deferred post needs only the public `post`, so they can be file-local functions and the class keeps its interface. The comments that say each timer event takes a batch, and that the timer brings all batches after the first, become false and have to be corrected.

A test should pin down each gap. With a period of 0 and batches that are never short, all records must be processed. With a close posted behind a queued timer event, `RecordsProcessed` must not grow, and if a derived `takeCloseEvent` refuses, the run must resume and finish. With a close posted from `TakeRecord` during the last batch, neither `takeNoRecords` nor `askPreview` may be called. For the reveal, a long period and a `DeferWindow` of 1 should show the window shortly after one second, with no batch in that same event.

One limit remains. A click on the close box while the last batch blocks the thread has not yet reached the window's queue when `finish` asks, so the preview still opens. Pumping events at that point could let other windows' handlers run inside this one, and I prefer not to introduce that here.

@@ -1,8 +1,12 @@
 /*
  * Runs a report as a chain of window events. Opening the window starts the process and posts a
- * first timer event; each timer event then takes one batch, until a level other than Benign ends
- * the run. The flags m_started and m_finished let a run start once and keep timer events that
- * arrive after its end from reading more.
+ * first timer event; each timer event then takes one batch at most, until a level other than
+ * Benign ends the run. The flags m_started and m_finished let a run start once and keep timer
+ * events that arrive after its end from reading more.
+ *
+ * Between two batches the window has its turn: a close that waits in its queue holds the run, and
+ * the progress window, once due, is shown while there is time to paint it. The next timer event
+ * comes from the window's timer, or at once after a short batch or when no period is set.
  */
 #include "platform/framework/reports/ReportManager.h"
 
@@ -16,7 +20,42 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// How often, in hundredths of a second, a held run without a period of its own looks whether the
+// close is still waiting.
+constexpr int kHoldPeriod = 10;
+
+// Whether a progress window deferred by so many seconds is due after so many milliseconds.
+bool revealDue(int deferWindow, qint64 elapsed)
+{
+    return deferWindow < ReportManager::kDeferForever && elapsed >= qint64(deferWindow) * 1000;
+}
+
+// The timer's period while the progress window is still to come: cut short when the deferral ends
+// before the period does, so that a timer event is there to show the window.
+int periodBeforeReveal(int period, int deferWindow, qint64 elapsed)
+{
+    if (deferWindow >= ReportManager::kDeferForever)
+        return period;
+    // Rounded up, because an event just before the end of the deferral would find nothing due.
+    const qint64 left = (qint64(deferWindow) * 1000 - elapsed + 9) / 10;
+    if (left <= 0)
+        return period;
+    return int(std::min<qint64>(left, period));
+}
+
+// Posts a timer event once the events waiting meanwhile, painting among them, have had their turn.
+void postTimerSoon(WindowManager *window)
+{
+    QTimer::singleShot(0, window, [window] { window->post(Event::Timer); });
+}
+
+} // namespace
 
 ReportManager::ReportManager(rt::LogicalThread &thread, Errors errors) : WindowManager(thread, errors) { }
 
@@ -38,6 +77,9 @@
     // period to start it again.
     m_timer = hundredths;
     WindowManager::setTimer(hundredths);
+    // The run may have been waiting for the timer just stopped; a posted event takes its place.
+    if (hundredths <= 0 && m_started && !m_finished)
+        post(Event::Timer);
 }
 
 // The progress window stays off the screen until the deferral has passed.
@@ -120,24 +162,43 @@
         end(RequestCancelled);
         return;
     }
-    // The first batch at once; the timer brings the others.
-    post(Event::Timer);
+    // The first batch does not wait for the timer, only for a window just shown to be painted;
+    // takeTimer sees to the events after it.
+    postTimerSoon(this);
 }
 
 QCoro::Task<> ReportManager::takeTimer()
 {
     // No timer while records are read: a failure's message box lets timers run.
     WindowManager::setTimer(0);
-    // The clock is looked at between batches only: with DeferWindow 2, the window appears at the
-    // first timer event from 2000 ms on, however long the batch before it took.
-    if (!m_revealed && DeferWindow < kDeferForever && m_clock.elapsed() >= qint64(DeferWindow) * 1000)
+    // A waiting close comes before another batch. It may yet be refused, so the run is held and
+    // not ended: the timer comes back and looks again.
+    if (closeRequested()) {
+        WindowManager::setTimer(m_timer > 0 ? m_timer : kHoldPeriod);
+        co_return;
+    }
+    // The deferral ended while the run waited for this event. The batch is left to the next event,
+    // because nothing is painted while a batch runs.
+    if (!m_revealed && revealDue(DeferWindow, m_clock.elapsed())) {
         revealWindow();
+        // Without a window there is nothing to show, and the batch is taken now.
+        if (m_revealed) {
+            postTimerSoon(this);
+            co_return;
+        }
+    }
     const Level l = m_process->takeBatch();
     if (l == Benign) {
-        WindowManager::setTimer(m_timer);
-        // A short batch is followed at once, once the events waiting meanwhile have had their turn.
-        if (m_process->lastBatchShort())
-            QTimer::singleShot(0, this, [this] { post(Event::Timer); });
+        // The deferral ended during the batch: the window is shown now, so that the wait before
+        // the next batch paints it. A window about to close is not shown any more.
+        const qint64 elapsed = m_clock.elapsed();
+        if (!m_revealed && !closeRequested() && revealDue(DeferWindow, elapsed))
+            revealWindow();
+        WindowManager::setTimer(m_revealed ? m_timer : periodBeforeReveal(m_timer, DeferWindow, elapsed));
+        // A short batch is followed at once; so is any batch when no period is set, since no timer
+        // would bring the next one.
+        if (m_timer <= 0 || m_process->lastBatchShort())
+            postTimerSoon(this);
         co_return;
     }
     // Fatal abandons the run without closing the layout or showing a preview; other levels count
@@ -156,6 +217,12 @@
     // layout.
     m_report->close();
     setCursor(false);
+    // A close that came during the last batch, behind a message box for instance: the user wants
+    // neither the notice nor the preview any more.
+    if (closeRequested()) {
+        end(RequestCancelled);
+        co_return;
+    }
     if (m_process->RecordsProcessed == 0) {
         takeNoRecords();
         end(RequestCancelled);
@@ -174,6 +241,8 @@
     m_finished = true;
     setCursor(false);
     response = answer;
+    // Posted even when another close waits already: that one may be refused, and a run that is over
+    // must not leave its window open.
     post(Event::CloseWindow);
 }
 
@@ -189,6 +258,9 @@
 
 Level ReportManager::Kill()
 {
+    // A plain close gets here with the run still under way; a timer event posted late must not
+    // find it so once the process is gone.
+    m_finished = true;
     setCursor(false);
     if (m_process)
         m_process->Kill();
